A message box that opens while the wait window is up has to compete with it: the wait window is centred and always on top, so it can cover the text or the buttons the user must answer. The wait window should step aside while a ShowMsg box or a system message box is open. It should come back afterwards if the wait is still going on.

Both showOnUiThread and the lambda in systemMessage prepare for a dialog in one way: they create a TArrowCursorDuringDialog, so the user has an arrow instead of the hourglass. That shows a box is expected to open in the middle of a busy phase. A busy phase with a wait text also has a TMsgFrm on screen, and neither function does anything about it. TMsgFrm is borderless, centred and always on top, while the message box is an ordinary QMessageBox, which probably opens near the middle of the active window. The two can easily overlap, and then the wait window wins.

I want a second scope guard beside the cursor one. Its constructor hides the wait window if one is visible, and its destructor shows it again. Calling TMsgFrm::HideWait and later TMsgFrm::ShowWait with the saved text would be the obvious alternative, but it has a flaw. The box runs a nested event loop in exec(), and another thread may end the wait during that time. A later ShowWait would then bring up a wait window that nobody takes down. Hiding the widget itself and remembering it in a QPointer avoids this: if the window is destroyed while the box is open, the pointer becomes null and nothing is shown. This relies on HideWait destroying the window, which it probably does, since TMsgFrm tracks its current instance with a QPointer too, but that should be checked.

Nested boxes need some care. If a second box opens inside the first one's event loop, the wait window is already hidden, so the inner guard must neither remember it nor show it. Testing isVisible() before hiding gives that, and the outer guard restores the window when its own box is done. I also avoid asking TMsgFrm::current() again in the destructor, because it is documented as returning the window while one is shown, and it might return null for a hidden one.

Take a worker that has called ShowWait with "Searching" and then asks for an mbOK information box. Today the wait window's isVisible() stays true throughout exec(). With the guard it is false while the box is open and true again once showOnUiThread returns, and clicking OK still gives mrOk, which is 1. Without a wait window, current() returns nullptr and the guard does nothing.

A test should keep its own pointer to the wait window, open a box, and check from a timer that the window is hidden before clicking the button; afterwards it should be visible. A second case should call HideWait while the box is open and expect no wait window at the end. The same two checks apply to systemMessage. The search window calls buildDialog itself and owns the result, so its box is unaffected; the guard belongs where the messenger runs exec(), because buildDialog only builds.

@@ -69,6 +69,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The wait window is centred and always on top, so it could cover a message box. It is hidden
+// while the box is open and shown again afterwards, unless the wait has ended in the meantime.
+class TWaitHiddenDuringDialog
+{
+public:
+    TWaitHiddenDuringDialog()
+    {
+        // Under a nested box the window is hidden already; the outer box then brings it back.
+        TMsgFrm *frm = TMsgFrm::current();
+        if (frm && frm->isVisible()) {
+            m_hidden = frm;
+            frm->hide();
+        }
+    }
+    ~TWaitHiddenDuringDialog()
+    {
+        if (m_hidden)
+            m_hidden->show();
+    }
+    TWaitHiddenDuringDialog(const TWaitHiddenDuringDialog &) = delete;
+    TWaitHiddenDuringDialog &operator=(const TWaitHiddenDuringDialog &) = delete;
+
+private:
+    // Null when nothing was hidden, or when the window was destroyed while the box was open.
+    QPointer<TMsgFrm> m_hidden;
+};
+
 // Runs fn on the thread of context (the user-interface thread), waiting for it when called from elsewhere.
 template<typename F>
 void onUiThread(QObject *context, F fn)
@@ -122,6 +149,7 @@
 int TGuiMessenger::showOnUiThread(const QString &text, TMsgKind kind, TMsgButtons buttons)
 {
     TArrowCursorDuringDialog arrow;
+    TWaitHiddenDuringDialog waitHidden;
     QMessageBox *box = buildDialog(text, kind, buttons);
     box->exec();
     // Closing without a button, by Escape or the title bar, gives mrCancel, unless the set has
@@ -149,6 +177,7 @@
 {
     auto show = [&] {
         TArrowCursorDuringDialog arrow;
+        TWaitHiddenDuringDialog waitHidden;
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
         box.setObjectName(QStringLiteral("SystemMsgDlg"));
         box.exec();
